The sound tests check many rules at a single point, so several wrong behaviours would still pass. The hit rotation is read from the index and not from the source that sounds, muting is checked on one pool source, and stored volumes are tried with one pair of steps, which also stays set after the test. Please extend the tests to cover reuse of a finished source, swing, hits and music staying off the pool, separate music and cue volumes, a skill cue's non-zero delay, all eleven volume steps, and what happens when a registered or spare manager is destroyed. Keep the existing checks.

The existing cases state the right rules, but several of them observe a rule through something that could be correct while the sound itself is wrong. My aim is to look at the sources and the records directly, and to add the situations that a single sample leaves out. This is test code only, so nothing in the program changes, and every new expectation has to hold for the sound service as it stands.

The hit rotation is the clearest example. The loop stores `sm->iHitIndex` before each cue and then checks the volume and the clip name of the newest record. If the service advanced the index but always played on hit source 0, the recorded order would still be 0, 1, 2, 0 and the clip would still be `Hit`. With the new lines, the second pass has `order.back()` equal to 1 and requires `_soundEffect_Hit[1]` to be playing, so that fault fails at once.

I also want the hit sources whose turn has not come to be silent. After pass `i`, the sources from `i + 1` up to 2 must not be playing: sources 1 and 2 after the first hit, source 2 after the second, and none left to check from the third on. I do not count records for the fourth hit, because it lands on source 0 while that source may still be sounding, and the loop should not settle whether such a hit overlaps.

The stored volume case has a subtler hole. It uses step 3 for music and step 7 for cues, expecting 0.7 and 0.3. Those two steps are complements of ten. An implementation that forgot the inversion and also swapped the two options would compute 7 x 0.1 for the music and 3 x 0.1 for the cues, and it would pass both checks.

A table of three pairs closes that hole. Under the faulty rule, the pair of music step 0 and cue step 5 would give the music 0.5, while the new line expects 1.0. The pair of music step 10 and cue step 0 adds silent music with cues at full volume. I leave out cue step 10, because whether a cue at zero volume is still recorded is a separate question that this test need not decide. Each pass clears the records first, so the volume it reads belongs to its own cue.

That test also writes `OptionManager::bgm_volume` and `OptionManager::sfx_volume`, which are statics, and does not put them back. A later test in the same process could start with somebody else's steps unless the test program resets them elsewhere, which I would have to check. With a table ending on music step 10, I prefer the fixture to restore both in `TearDown`. Their declared starting value is 0, so that is the value to write, and `TearDown` runs even when an assertion ends the test early. Restoring every registered static would work too, but these tests touch only two of them.

Muting is checked on pool source 0, and the cue that follows also goes to the first idle source, so a mute that stopped after one source would go unnoticed. I run the same two checks, live volume 0 and base 0.5, over the whole of `_soundEffect`. The old check on source 0 is contained in the loop, so nothing is loosened.

For the pool, I add a case where an earlier source becomes free while a later one is still busy. Two cues start 0.3 s apart, and the clips last 0.5 s. Another 0.3 s later the first cue is 0.6 s old and has ended, while the second is 0.3 s old and still sounds. `IdleSource` must then return source 0 again, not source 2. A search that only moved forward would fail this. I use cue 3 for both so that the two clips have the same length.

The next group concerns sounds that should not compete for the pool. The swing test already fills the pool by hand and then clears the records, and I need the same preparation for hits and for music, so it becomes a small fixture helper called `FillPool`. I keep it to exactly those two steps, so the swing test behaves as before. The new swing and hit case first shows that one swing and one hit leave pool source 0 idle, then that a hit still plays when the whole pool is busy. That second hit goes to the next hit source, which has not been used yet.

Music gets the same treatment. With the pool full, `PlayBgm` must still produce a record. After 0.6 s the cues are over, but the track loops and must still be playing. I then fill the pool again and call `StopBgm`, which must silence the music and leave every pool source sounding. Finally I start a different track, number 2, after the stop. I choose a different one deliberately, because replaying the same track after a stop depends on how the service recognises the playing track, and I do not want to fix that here.

Volumes need a case of their own, because the stored step table sets both together. I set the music to 0.2 and the cues to 0.5, then move the music to 0.9 and play a cue, which must still come out at 0.5. Muting the cues afterwards must leave the music at 0.9. This fails if either setter reaches the other group of sources.

The skill case with entries 2 and 4 emptied uses a delay of 0, which proves only that the cue waits for a frame. An implementation that ignored the delay and always waited one frame would pass it. The new case asks for 0.3 s, expects nothing after 0.2 s and one record after 0.4 s. Both points are several frames away from the due time at 60 frames per second, so rounding in the frame clock cannot decide the result. The expected name is taken from entry 3 of `SkillSoundEffectsClips`, which avoids repeating a string that the builder owns.

The registration test shows that a later copy does not take over, but it stops before that copy goes away. A destructor hook that cleared `instance` unconditionally would leave the game without sound as soon as a spare manager was destroyed. I destroy the second manager with `engine::DestroyImmediate` and check that `SoundManager::instance` is still `sm`. The opposite case needs its own test: destroying the registered manager must empty `instance`, and `view::Cue` must then do nothing, since it checks the pointer before playing. A manager built afterwards must register and play again. I assign it to `sm` immediately, so the fixture does not keep a dangling pointer, and I clear the records because building may itself play something.

The last gap is the encoding. The slider cases cover steps 0, 5, 7 and 10, with step 10 reached twice. A loop over steps 0 to 10 checks that `fVolumeSet` gives (10 - step) / 10 and that `iVolumeGet` returns the same step from that value. This matters because an options screen that showed a stored value on its slider and read it back should not drift. For step 3 the played value is about 0.7, which rounds to 7 tenths and comes back as step 3. The volume uses the file's usual tolerance of 1e-6, while the step is compared exactly.

I considered testing `SFX_ON`, and the volume of a hit while the cues are muted, but the rules I can rely on do not state their results precisely enough, so I leave them out rather than record a guess. The comment at the top of the file also has to mention the music source and the registered manager, since both now have cases of their own.

@@ -1,4 +1,5 @@
-// Sound cues: pool routing and dropping, the hit rotation, the volume model and encoding.
+// Sound cues: pool routing and dropping, the hit rotation, the volume model and encoding; the
+// music on its own source, and which manager is the registered one.
 #include <gtest/gtest.h>
 
 #include "engine/Audio.h"
@@ -23,6 +24,16 @@
     // Drops whatever building the manager may have played, so counts start at zero.
     null->played.clear();
   }
+  void TearDown() override {
+    // The stored steps are statics: a test that sets them must not hand them to the next one.
+    OptionManager::bgm_volume = 0;
+    OptionManager::sfx_volume = 0;
+  }
+  // Makes every pool source busy and drops the records of doing so.
+  void FillPool() {
+    for (auto* s : sm->_soundEffect) s->PlaySound(sm->Equip);
+    null->played.clear();
+  }
   size_t Played() const { return null->played.size(); }
   // Needs at least one record: back() on an empty list is undefined.
   const engine::PlayRecord& Last() const { return null->played.back(); }
@@ -61,16 +72,38 @@
   EXPECT_EQ(sm->IdleSource(), sm->_soundEffect[2]);
 }
 
+TEST_F(SoundTest, EarlierSourceIsTakenAgainOnceItsClipEnds) {
+  sm->SoundSfxPlay(3);
+  host.StepSeconds(0.3f);
+  sm->SoundSfxPlay(3);
+  EXPECT_EQ(sm->IdleSource(), sm->_soundEffect[2]);
+  // Now 0.6 s after the first cue and 0.3 s after the second: one 0.5 s clip has ended.
+  host.StepSeconds(0.3f);
+  EXPECT_EQ(sm->IdleSource(), sm->_soundEffect[0]);
+  EXPECT_TRUE(sm->_soundEffect[1]->_audioSource->isPlaying());
+}
+
 TEST_F(SoundTest, SwingAlwaysUsesItsOwnSource) {
   // With every pool source busy, a swing that went through the pool would be dropped; both being
   // recorded shows that cue 0 goes round it.
-  for (auto* s : sm->_soundEffect) s->PlaySound(sm->Equip);  // pool busy
-  null->played.clear();
+  FillPool();
   sm->SoundSfxPlay(0);
   sm->SoundSfxPlay(0);  // busy swing source: the one-shot overlaps
   ASSERT_EQ(Played(), 2u);
   EXPECT_EQ(null->played[0].clip, "Swing");
   EXPECT_TRUE(sm->_soundEffect_Swing->_audioSource->isPlaying());
+}
+
+TEST_F(SoundTest, SwingAndHitsStayOffThePool) {
+  sm->SoundSfxPlay(0);
+  sm->SoundSfxPlay(1);
+  ASSERT_EQ(Played(), 2u);
+  EXPECT_EQ(sm->IdleSource(), sm->_soundEffect[0]) << "neither cue takes a pool source";
+
+  FillPool();
+  sm->SoundSfxPlay(1);
+  ASSERT_EQ(Played(), 1u) << "a busy pool does not drop a hit";
+  EXPECT_EQ(Last().clip, "Hit");
 }
 
 TEST_F(SoundTest, HitsRotateOverHitSourcesAtEightTenthsOfBase) {
@@ -85,6 +118,9 @@
     // 0.3 * 0.8 = 0.24.
     EXPECT_NEAR(Last().volume, 0.24f, 1e-6f);
     EXPECT_EQ(Last().clip, "Hit");
+    // The index alone could move while one source did all the work, so the sources are asked too.
+    EXPECT_TRUE(sm->_soundEffect_Hit[order.back()]->_audioSource->isPlaying()) << i;
+    for (int k = i + 1; k < 3; ++k) EXPECT_FALSE(sm->_soundEffect_Hit[k]->_audioSource->isPlaying()) << i;
   }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0}));
   EXPECT_EQ(sm->iHitIndex, 1);
@@ -93,10 +129,12 @@
 TEST_F(SoundTest, MutedSourcePlaysNextCueAtBaseVolume) {
   sm->SFX_VOLUME(0.5f);
   sm->SFX_OFF();
-  EXPECT_EQ(sm->_soundEffect[0]->_audioSource->volume, 0.0f);
-  // Muting zeroes the live volume but keeps the base in fAwakeVolume, and the next cue takes its
-  // volume from that base.
-  EXPECT_EQ(sm->_soundEffect[0]->fAwakeVolume, 0.5f);
+  // Muting zeroes the live volume of every pool source but keeps the base in fAwakeVolume, and the
+  // next cue takes its volume from that base.
+  for (auto* s : sm->_soundEffect) {
+    EXPECT_EQ(s->_audioSource->volume, 0.0f);
+    EXPECT_EQ(s->fAwakeVolume, 0.5f);
+  }
   sm->SoundSfxPlay(sm->Equip);
   EXPECT_FLOAT_EQ(Last().volume, 0.5f);
 }
@@ -112,6 +150,15 @@
   host.Step(2);
   ASSERT_EQ(Played(), 1u);
   EXPECT_EQ(Last().clip, "Skill_02_2");
+}
+
+TEST_F(SoundTest, SkillCueWaitsOutItsDelay) {
+  sm->SkillSoundSfxPlay(3, 0, 0.3f);
+  host.StepSeconds(0.2f);
+  EXPECT_EQ(Played(), 0u) << "0.2 s of a 0.3 s delay";
+  host.StepSeconds(0.2f);
+  ASSERT_EQ(Played(), 1u);
+  EXPECT_EQ(Last().clip, sm->SkillSoundEffectsClips[3]->name);
 }
 
 // Skills ask for their cue from their per-frame step with a delay of 0.
@@ -171,14 +218,50 @@
   EXPECT_FALSE(sm->audiosource_Bgm->isPlaying());
 }
 
+TEST_F(SoundTest, MusicKeepsToItsOwnSource) {
+  FillPool();
+  sm->PlayBgm(0, 1.0f);
+  ASSERT_EQ(Played(), 1u) << "a busy pool does not drop the music";
+  host.StepSeconds(0.6f);
+  EXPECT_EQ(sm->IdleSource(), sm->_soundEffect[0]) << "the cues have ended";
+  EXPECT_TRUE(sm->audiosource_Bgm->isPlaying()) << "the music loops";
+
+  FillPool();
+  sm->StopBgm();
+  EXPECT_FALSE(sm->audiosource_Bgm->isPlaying());
+  for (auto* s : sm->_soundEffect) EXPECT_TRUE(s->_audioSource->isPlaying());
+  sm->PlayBgm(2, 1.0f);
+  ASSERT_EQ(Played(), 1u) << "another track starts after a stop";
+  EXPECT_EQ(Last().clip, "BGM_DragonRoom");
+}
+
+TEST_F(SoundTest, MusicAndCueVolumesAreSeparate) {
+  sm->BGM_VOLUME(0.2f);
+  sm->SFX_VOLUME(0.5f);
+  EXPECT_FLOAT_EQ(sm->audiosource_Bgm->volume, 0.2f);
+  sm->BGM_VOLUME(0.9f);
+  sm->SoundSfxPlay(sm->Equip);
+  ASSERT_EQ(Played(), 1u);
+  EXPECT_FLOAT_EQ(Last().volume, 0.5f);
+  sm->SFX_OFF();
+  EXPECT_FLOAT_EQ(sm->audiosource_Bgm->volume, 0.9f);
+}
+
 TEST_F(SoundTest, StoredVolumeStepsApplyThroughTheEncoding) {
-  OptionManager::bgm_volume = 3;
-  OptionManager::sfx_volume = 7;
-  sm->ApplyStoredVolumes();
+  struct Case { int bgm; float bgmPlayed; int sfx; float sfxPlayed; };
   // Stored steps count down from full volume: step 3 plays at 1 - 0.3 = 0.7 and step 7 at 0.3.
-  EXPECT_NEAR(sm->audiosource_Bgm->volume, 0.7f, 1e-6f);
-  sm->SoundSfxPlay(sm->Equip);
-  EXPECT_NEAR(Last().volume, 0.3f, 1e-6f);
+  // Those two mirror each other, so the other pairs also tell swapped options apart.
+  const Case cases[] = {{3, 0.7f, 7, 0.3f}, {0, 1.0f, 5, 0.5f}, {10, 0.0f, 0, 1.0f}};
+  for (const Case& c : cases) {
+    null->played.clear();
+    OptionManager::bgm_volume = c.bgm;
+    OptionManager::sfx_volume = c.sfx;
+    sm->ApplyStoredVolumes();
+    EXPECT_NEAR(sm->audiosource_Bgm->volume, c.bgmPlayed, 1e-6f) << c.bgm;
+    sm->SoundSfxPlay(sm->Equip);
+    ASSERT_EQ(Played(), 1u) << c.sfx;
+    EXPECT_NEAR(Last().volume, c.sfxPlayed, 1e-6f) << c.sfx;
+  }
 }
 
 TEST_F(SoundTest, LaterCopyIsNotRegistered) {
@@ -189,6 +272,25 @@
   // The second manager is built and returned, but it neither replaces the instance nor is kept
   // across scene loads.
   EXPECT_FALSE(second->gameObject->dontDestroyOnLoad());
+  engine::DestroyImmediate(second->gameObject);
+  EXPECT_EQ(SoundManager::instance, sm) << "a copy going away leaves the registered one";
+}
+
+TEST_F(SoundTest, DestroyedManagerMakesRoomForANewOne) {
+  view::Cue(&SoundManager::Upgrade01);
+  ASSERT_EQ(Played(), 1u);
+  EXPECT_EQ(Last().clip, "Upgrade01");
+
+  engine::DestroyImmediate(sm->gameObject);
+  EXPECT_EQ(SoundManager::instance, nullptr);
+  view::Cue(&SoundManager::Upgrade01);
+  EXPECT_EQ(Played(), 1u) << "without a manager a named cue does nothing";
+
+  sm = BuildSoundManager();
+  ASSERT_EQ(SoundManager::instance, sm);
+  null->played.clear();
+  view::Cue(&SoundManager::Upgrade01);
+  EXPECT_EQ(Played(), 1u);
 }
 
 TEST(OptionVolume, StepsAndSliderValues) {
@@ -203,4 +305,12 @@
   }
 }
 
+TEST(OptionVolume, EveryStepComesBackFromItsPlayedVolume) {
+  for (int step = 0; step <= 10; ++step) {
+    const float played = OptionManager::fVolumeSet(step);
+    EXPECT_NEAR(played, (10 - step) / 10.0f, 1e-6f) << step;
+    EXPECT_EQ(OptionManager::iVolumeGet(played), step);
+  }
+}
+
 }  // namespace
